The table of layout cases compares each rectangle only with its axis-aligned pixel bounds, its size before scaling and its pivot. For a box turned about its centre, those numbers are the same whichever way it turns, and they do not show which pixels a tilted box really covers. Converting a screen point into a rectangle's own space, and asking whether the point lies inside, are not checked at all. Please let a table row also state such points, cover turned, tilted, scaled and canvas-scaled rectangles, and check that the answers follow live changes. Pointer input depends on them.

A row of `LayoutCase` ends with the expected world rectangle in pixels and with `w` and `h`, the expected `rect()` size in layout units. `Run` compares these and then checks that the Transform's position is the pivot's pixel, found by sending the local origin through `localToScreenMatrix`. Nothing in the row can say where any other point of the rectangle lands.

For upright, unscaled boxes that is nearly enough, because the bounds are the box itself. It stops being enough once a rectangle turns. `worldRect()` is documented as the axis-aligned bounds of the world corners, and different orientations can share the same bounds.

The quarter turn row shows this. It expects 465, 190 to 515, 290 for a 100 x 50 box centred on (490, 240). A turn of -90 degrees about that centre gives exactly the same bounds, the same size and the same pivot pixel. As the row stands, a layout that turned the wrong way would still satisfy its checks.

The other gap is the inverse direction. `RectTransform` offers `ScreenToLocalPoint` and `ContainsScreenPoint`, and the header says that the latter respects rotation and scale. Those two answer what pointer handling needs to know, and hit-testing probably rests on the same arithmetic. A mistake in an inverse, such as a forgotten scale, does not affect the forward numbers that the table compares.

I therefore want a row to carry an optional list of points. Each one holds a pixel, the same point in the rectangle's local space, and whether the rectangle covers it. The list has an empty default, so a row that ends after `w` and `h` stays valid and is checked just as before. The points live inside `LayoutCase`, since they mean nothing without the row's screen and builder, and `<vector>` becomes a direct include.

An alternative is to compare `GetWorldCorners()` in order, which would also reveal the direction of a turn. I prefer points because they exercise the inverse conversion and the containment test, and these are the calls with no coverage. A separate test for each kind of rectangle would repeat the screen, canvas and scaler setup that `Run` already does for every row.

For each point, `Run` converts the pixel to local space, sends the expected local point back through `localToScreenMatrix`, and compares the containment answer. Checking both directions against hand-worked numbers matters, because a plain round trip would pass with two errors that cancel each other. The tolerance is 1e-2, the same as for the pivot pixel just above, which leaves room for float error at coordinates of several hundred pixels.

On the quarter turn row, the pixel (500, 280) is 10 to the right of the centre and 40 above it. With a counterclockwise turn its local position is (40, -10), which is inside. With a clockwise turn it would be (-40, 10), so the row would now fail. The pixel (530, 240) was covered before the turn, but afterwards it lies at (0, -40), beyond the half height of 25. I rely on a positive z angle turning counterclockwise with y up, which is the usual convention.

The quarter turn still fills its bounds completely, so I also add a 100 x 100 box tilted by 60 degrees. The pixel (530, 280) is inside its bounds and was inside the upright box, yet it maps to about (54.6, -14.6), past the half width of 50, and must count as outside. The local point (40, 40) lands near (475.4, 294.6), which only the tilted box covers. Sixty degrees keeps the expected numbers in terms of `s3`, which the table already uses for the geometric mean.

Scale needs its own points. The box scaled by (2, 0.5) has its pivot at (500, 250), so the pixel (650, 255) is (75, 10) in local units and inside. Ignoring the scale would read 150 against a width of 100. Conversely, (510, 275) is (5, 50) and outside a height of 40, although the unscaled reading of 25 would look inside. One point on each side means that neither mistake can pass.

Inherited transforms deserve a row too, because the child itself has neither a turn nor a scale there. A parent turned by 90 degrees and halved puts the child's pivot at (490, 290), and the child's 40 x 20 units cover 10 x 20 pixels. The pixel (492, 280) must then come back as (-20, -4). The canvas factor is one more step in the chain, so the constant pixel size row gets points as well: at a factor of 1.6, the pixel (20, 20) is (-300, -143.75) from the centre.

The table measures a fresh canvas for each row, so it cannot show an answer that goes stale. I add a step-by-step test in which one 100 x 50 rectangle gets a new anchored position, a new pivot, a new screen size and finally a world position written through its Transform. After each step it checks the rectangle, the local position of its centre and a pixel that must be outside. For the first four checks the outside pixel is either where the box goes next or where it just was.

I run `UI::UpdateLayout()` after the screen change, because the Transform's own position is brought up to date by the layout pass, and the next step writes to that Transform. The rest of the test needs no such call. I compare `worldRect()` first at each step, so a failure tells a wrong layout apart from a wrong lookup, and a step name in the trace identifies the call that failed.

I keep every point clear of the border. The header does not say whether a point exactly on an edge counts as inside, and a test should not settle that by accident, least of all where rounding decides. All existing expectations stay as they are, and the new numbers follow from the same anchors, pivots and factors.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/core/Transform.h"
@@ -46,6 +47,14 @@
     std::function<RectTransform*(RectTransform* canvasRect, RectLayoutTest& t)> build;
     float x0, y0, x1, y1;  // expected world rectangle, pixels
     float w, h;            // expected rect() size, layout units
+    // Pixels looked up in the finished rectangle, for rows where the bounds above do not settle
+    // which pixels are covered or which way the rectangle faces. May be left out.
+    struct Point {
+        Vector2 screen;  // pixels
+        Vector2 local;   // the same point seen from the pivot, layout units before any scale
+        bool inside;     // whether the rectangle covers it
+    };
+    std::vector<Point> points = {};
 };
 
 // Helpers usable from the case table.
@@ -101,6 +110,18 @@
         const Vector3 pivotWorld = Vector3(r->localToScreenMatrix() * Vector4(0, 0, 0, 1));
         EXPECT_NEAR(r->transform()->position().x, pivotWorld.x, 1e-2f);
         EXPECT_NEAR(r->transform()->position().y, pivotWorld.y, 1e-2f);
+        for (const LayoutCase::Point& p : c.points) {
+            SCOPED_TRACE(::testing::Message() << "screen point " << p.screen.x << ", " << p.screen.y);
+            // Both directions are compared with the row's numbers, since a mere round trip would
+            // also pass with two errors that cancel out.
+            const Vector2 local = r->ScreenToLocalPoint(p.screen);
+            EXPECT_NEAR(local.x, p.local.x, 1e-2f);
+            EXPECT_NEAR(local.y, p.local.y, 1e-2f);
+            const Vector3 pixel = Vector3(r->localToScreenMatrix() * Vector4(p.local.x, p.local.y, 0, 1));
+            EXPECT_NEAR(pixel.x, p.screen.x, 1e-2f);
+            EXPECT_NEAR(pixel.y, p.screen.y, 1e-2f);
+            EXPECT_EQ(r->ContainsScreenPoint(p.screen), p.inside);
+        }
     }
 };
 
@@ -163,7 +184,9 @@
              r->setLocalScale(Vector3(2, 0.5f, 1));
              return r;
          },
-         500, 250, 700, 270, 100, 40},
+         500, 250, 700, 270, 100, 40,
+         // Without the scale the first point would be too far right and the second one inside.
+         {{V(650, 255), V(75, 10), true}, {V(510, 275), V(5, 50), false}}},
         {"scaled parent carries its children", 1000, 500, nullptr,
          [](RectTransform* c, RectLayoutTest& t) {
              RectTransform* half =
@@ -184,7 +207,35 @@
              r->transform()->setLocalEulerAngles(Vector3(0, 0, 90));
              return r;
          },
-         465, 190, 515, 290, 100, 50},
+         465, 190, 515, 290, 100, 50,
+         // The turn is counterclockwise, so the box's own x axis points up the screen; the bounds
+         // would be the same for a clockwise one. The second point was covered before the turn.
+         {{V(500, 280), V(40, -10), true}, {V(530, 240), V(0, -40), false}}},
+        {"tilted by 60 degrees", 1000, 500, nullptr,
+         [](RectTransform* c, RectLayoutTest& t) {
+             RectTransform* r = Make(static_cast<RectLayoutCases&>(t).Panel(c), V(.5f, .5f), V(.5f, .5f),
+                                     V(.5f, .5f), V(100, 100), V(0, 0));
+             // With cos 60 = 1/2 and sin 60 = sqrt(3)/2 the bounds reach 25 + 25 x sqrt(3) pixels
+             // to each side of (490, 240).
+             r->transform()->setLocalEulerAngles(Vector3(0, 0, 60));
+             return r;
+         },
+         465 - 25 * s3, 215 - 25 * s3, 515 + 25 * s3, 265 + 25 * s3, 100, 100,
+         // The second point lies within the bounds, in a corner that the tilted box leaves empty.
+         {{V(510 - 20 * s3, 260 + 20 * s3), V(40, 40), true},
+          {V(530, 280), V(20 + 20 * s3, 20 - 20 * s3), false}}},
+        {"child of a turned and halved parent", 1000, 500, nullptr,
+         [](RectTransform* c, RectLayoutTest& t) {
+             RectTransform* turned = Make(static_cast<RectLayoutCases&>(t).Panel(c), V(.5f, .5f),
+                                          V(.5f, .5f), V(.5f, .5f), V(200, 100), V(0, 0));
+             turned->setLocalScale(Vector3(0.5f, 0.5f, 1));
+             turned->transform()->setLocalEulerAngles(Vector3(0, 0, 90));
+             // The middle of the parent's right edge, 100 units from its centre, ends up 50 pixels
+             // above it at (490, 290); the child hangs down from there.
+             return Make(turned, V(1, .5f), V(1, .5f), V(1, .5f), V(40, 20), V(0, 0));
+         },
+         485, 270, 495, 290, 40, 20,
+         {{V(492, 280), V(-20, -4), true}, {V(480, 280), V(-20, 20), false}}},
         {"scale with screen size, width matched", 1600, 900, WithScreenSize(0),
          [](RectTransform* c, RectLayoutTest&) {
              // The factor is 1600 / 800 = 2, so position and size both double: left edge 20, top
@@ -235,7 +286,9 @@
              r->setOffsetMax(V(-10, -10));
              return r;
          },
-         16, 16, 984, 484, 605, 292.5f},
+         16, 16, 984, 484, 605, 292.5f,
+         // Pixels from the centre (500, 250), divided by 1.6.
+         {{V(20, 20), V(-300, -143.75f), true}, {V(500, 10), V(0, -150), false}}},
     };
     for (const LayoutCase& c : cases) Run(c);
 }
@@ -321,6 +374,41 @@
     r->transform()->SetParent(other->transform(), false);
     EXPECT_NEAR(r->anchoredPosition().x, 155, 1e-3);
     ExpectRect(r->worldRect(), 700 + 135, 200 + 95, 700 + 175, 200 + 135);
+}
+
+TEST_F(RectLayoutTest, ScreenPointLookupsFollowLiveChanges) {
+    RectTransform* r = rect(canvas(), "R", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0});
+    // `centre` is the pixel in the middle of the rectangle, `local` the same point from the pivot;
+    // `outside` is a pixel that the rectangle does not cover at this step.
+    const auto expectLookup = [r](const char* step, Vector2 centre, Vector2 local, Vector2 outside) {
+        SCOPED_TRACE(step);
+        const Vector2 found = r->ScreenToLocalPoint(centre);
+        EXPECT_NEAR(found.x, local.x, 1e-2f);
+        EXPECT_NEAR(found.y, local.y, 1e-2f);
+        EXPECT_TRUE(r->ContainsScreenPoint(centre));
+        EXPECT_FALSE(r->ContainsScreenPoint(outside));
+    };
+    ExpectRect(r->worldRect(), 900, 450, 1000, 500);
+    expectLookup("as built", {950, 475}, {-50, -25}, {750, 375});
+
+    r->setAnchoredPosition({-200, -100});
+    ExpectRect(r->worldRect(), 700, 350, 800, 400);
+    expectLookup("moved", {750, 375}, {-50, -25}, {950, 475});
+
+    // The pivot's pixel (800, 400) stays, and the rectangle now lies to its upper right.
+    r->setPivot({0, 0});
+    ExpectRect(r->worldRect(), 800, 400, 900, 450);
+    expectLookup("new pivot", {850, 425}, {50, 25}, {750, 375});
+
+    Screen::SetSize(800, 600);
+    UI::UpdateLayout();
+    ExpectRect(r->worldRect(), 600, 500, 700, 550);
+    expectLookup("new screen size", {650, 525}, {50, 25}, {850, 425});
+
+    // A position written to the Transform, as a tween does.
+    r->transform()->setPosition(Vector3(100, 100, 0));
+    ExpectRect(r->worldRect(), 100, 100, 200, 150);
+    expectLookup("moved by the Transform", {150, 125}, {50, 25}, {650, 525});
 }
 
 TEST_F(RectLayoutTest, CanvasRectIsTheScreenOverTheScaleFactor) {
